When the write-fault test fails, its message names the writer and the fault, such as "call 7 (EIO)", but there is no way to run that fault by itself. Every rerun goes through all the writer's faults again, which makes a failure slow to debug and buries it in unrelated runs.

I want to set `ONVIF_TEST_FAULT` to a single fault, as `7:EIO` or `7:ENOSPC:onward`, and have only that one injected. Failures should print the value to use. A value that names no fault of the writer must fail the test. Without the variable, the faults injected stay as they are.

The test first runs the writer with nothing injected, which gives the new state and the number of counted calls. Then two nested loops run it again, once for each call failing alone and once for each call from which everything fails. For a writer that makes 12 counted calls, that is 24 faulted runs, and for each one the files and the segment are restored first and the whole tree is compared afterwards.

That is right for a normal run but awkward after a failure. The message begins with something like "call 7 (EIO)", so I know exactly which run went wrong. But the fault is only a pair of loop variables plus an errno computed from `n % 3`, and nothing outside the loops can select it. With a debugger or extra output in the service, I have to step past every earlier fault first. gtest's own filter can select the writer, but it cannot reach inside the test body.

So the need is to name one fault from outside. An environment variable suits this, since the test binary's command line belongs to gtest and the fault injection is already configured through the environment. I call it `ONVIF_TEST_FAULT`, not something starting with `WRITE_FAULT_`, because the shim takes its settings under that prefix and a developer's setting should not get mixed up with them.

I considered making each fault its own gtest parameter, so that the filter would do all the work. That does not fit here: the number of faults comes from the clean run's tally, which is known only once the test body is running, while the parameter values are produced before any test starts. Keeping the choice inside the body avoids guessing an upper bound.

The loops need a value they can share with the option, so I introduce a small `Fault` struct with the call number, the errno name and the onward flag. `chosenFaults` returns the list to inject, and the body walks that list. This also removes one nesting level from the checks. `runFaulty` takes a `Fault` instead of three separate arguments, and the clean run passes call 0, which still means that nothing is injected.

With the variable unset or empty, `chosenFaults` builds the same sequence the loops produce today: first each call alone, with the errno cycling, then the full disk from each call on with `ENOSPC`. For four calls the single faults are EIO, EROFS, ENOSPC and EIO, followed by four onward faults. The order matters little because `restore` runs before each fault, but keeping it means that an ordinary run does the same work and its messages appear in the same order.

For the selecting case I do not write a parser. `replayText` turns a fault into its text, and `chosenFaults` goes through the faults possible for this writer and keeps the one whose text equals the variable's value. The text a failure prints is therefore accepted by construction, and I need no separate handling for missing digits, trailing characters or numeric overflow. The cost is a few string comparisons per counted call, which is nothing next to starting the service.

Take a writer with 12 calls and `ONVIF_TEST_FAULT` set to `7:EIO`. Today the variable has no effect and all 24 faulted runs happen. With the new code, the clean run still comes first, because the checks need both the old and the new tree, and then exactly one faulted run follows, with call 7 failing with EIO. With `7:ENOSPC:onward` the single run makes every counted call from 7 on fail instead.

The selection accepts slightly more than the full run covers. In the full run call 7 on its own only gets EIO, since 7 % 3 is 1. By name I can also ask for `7:ENOSPC` or `7:EROFS`, which helps when I want to know whether a failure depends on the errno. For the onward form I accept only ENOSPC, because it models a full disk and the message calls it "full disk from call". An onward EIO would make that wording false.

A value that matches nothing must not pass silently. If the loop simply had no entries, a typo or a call number beyond the writer's count would produce a green test that injected nothing, and someone would conclude that the bug is gone. So the body asserts that the list is not empty, and the message gives the value and the number of calls the writer makes. Because `calls` is already asserted to be greater than zero, the list can be empty only when a value was given.

One consequence is that setting the variable without a gtest filter applies it to all the writers, and those that make fewer calls than the number given fail that assertion. I prefer this to skipping them, since call numbers mean something only for one writer. The comment at the top of the file says to name the writer as well and shows the filter form.

For the hint in failures I use `SCOPED_TRACE` inside the loop. It attaches the `ONVIF_TEST_FAULT` setting to every failed expectation of that fault, so the existing message texts stay unchanged and I do not have to append the hint to each of them. The `where` string is built from the `Fault` fields and reads the same as before.

The checks on the tree, the status and the error log keep their conditions. A 200 still requires the complete new tree, and any other answer still has to be 400 or 500 with a line in the error log. They apply to a selected fault exactly as they do in a full run, so a fault that fails in the full run should fail on its own too, probably with the same message, because each run starts from the restored state.

The selection itself needs a test, since an ordinary run never uses it. A plain test can call `chosenFaults` with four calls and needs neither the service nor the environment. It pins the full sequence as text, which protects the default behaviour, and checks that each printed text finds exactly its own fault. It also checks that `1:EROFS` is accepted, and that call 0, call 5, a missing or unknown errno, an onward EIO and surrounding spaces find nothing.

Finally, reading the variable calls `getenv`, so I include `stdlib.h` explicitly. It also declares the `atol` that the tally reading uses. The comments that speak of `n` need to follow the new names: the one on the clean run and the one above `runFaulty` now refer to call 0, and the explanation of the errno cycle moves to where the sequence is built.

@@ -2,8 +2,12 @@
 // (and, as a full disk, every one from there on); every file must stay the
 // old one or become the new one, no work file may stay behind, and a change
 // not made is never answered 200.
+// ONVIF_TEST_FAULT narrows the test to one fault, written as a failure prints
+// it: 7:EIO fails call 7 alone, 7:ENOSPC:onward every call from 7 on. Calls are
+// numbered per writer, so name the writer too: --gtest_filter=*/SetScopes.
 #include "tests/fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef ONVIF_WRITE_FAULT_SHIM
@@ -117,6 +121,53 @@
     return it != snapshot.end() && it->second == file.second;
 }
 
+// The environment variable that picks one fault. The shim's own settings start with WRITE_FAULT_,
+// so this name stays clear of them.
+const char REPLAY_VARIABLE[] = "ONVIF_TEST_FAULT";
+
+// The errors a call failing on its own can give, by the names the shim takes.
+const char* const ERRS[] = {"ENOSPC", "EIO", "EROFS"};
+
+// One fault to inject into a run of the writer.
+struct Fault {
+    long call;        // the counted call that fails, from 1; 0 injects nothing
+    std::string err;  // the name of its errno
+    bool onward;      // every later counted call fails too, as on a full disk
+};
+
+// The fault as REPLAY_VARIABLE takes it, such as 7:EIO or 7:ENOSPC:onward.
+std::string replayText(const Fault& fault)
+{
+    return std::to_string(fault.call) + ":" + fault.err + (fault.onward ? ":onward" : "");
+}
+
+// The faults for a writer that makes this many counted calls: the full run when replay is empty,
+// else the one fault it names, or none when the writer has no such fault.
+std::vector<Fault> chosenFaults(long calls, const std::string& replay)
+{
+    std::vector<Fault> faults;
+    if (replay.empty()) {
+        // First each call fails on its own, the errno cycling with n: 1 gives EIO, 2 gives EROFS,
+        // 3 gives ENOSPC, and 4 gives EIO again. Then, from each call on, every counted call
+        // fails; a full disk is always ENOSPC.
+        for (long n = 1; n <= calls; ++n)
+            faults.push_back({n, ERRS[n % 3], false});
+        for (long n = 1; n <= calls; ++n)
+            faults.push_back({n, "ENOSPC", true});
+        return faults;
+    }
+    // Comparing with the printed form accepts exactly what a failure prints. A call on its own
+    // may be given any of the errors, not just the one the full run gives it.
+    for (long n = 1; n <= calls; ++n) {
+        for (const char* err : ERRS)
+            if (replayText({n, err, false}) == replay)
+                faults.push_back({n, err, false});
+        if (replayText({n, "ENOSPC", true}) == replay)
+            faults.push_back({n, "ENOSPC", true});
+    }
+    return faults;
+}
+
 // gtest names a failing case by its writer, not by its bytes.
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
@@ -153,9 +204,9 @@
         removeFile("tmp/onvif_error");
     }
 
-    // Runs the writer with the n-th counted call failing (0: none); the
+    // Runs the writer with the fault injected (call 0: none); the
     // number of calls the program counted goes to *tally.
-    CgiResult runFaulty(long n, const char* err, bool onward, long* tally = nullptr)
+    CgiResult runFaulty(const Fault& fault, long* tally = nullptr)
     {
         // Removed first, so that a run which writes no tally cannot pass on the previous run's
         // count.
@@ -164,8 +215,8 @@
         // The tally is one of the NOT_STORE names, so it never enters a snapshot.
         CgiResult r = run(soap(GetParam().body), "",
                           {{"LD_PRELOAD", ONVIF_WRITE_FAULT_SHIM}, {"WRITE_FAULT_ROOT", root},
-                           {"WRITE_FAULT_AT", std::to_string(n)}, {"WRITE_FAULT_ERRNO", err},
-                           {"WRITE_FAULT_ONWARD", onward ? "1" : "0"}, {"WRITE_FAULT_TALLY", path("tally")},
+                           {"WRITE_FAULT_AT", std::to_string(fault.call)}, {"WRITE_FAULT_ERRNO", fault.err},
+                           {"WRITE_FAULT_ONWARD", fault.onward ? "1" : "0"}, {"WRITE_FAULT_TALLY", path("tally")},
                            {"WRITE_FAULT_NO_WAIT", "1"}});
         // atol stops at the newline written after the number.
         if (tally)
@@ -188,44 +239,44 @@
     std::vector<int> savedWords(words, words + 1024);
     Snapshot old = snapshot();
     long calls = 0;
-    // n = 0 injects nothing. This run gives the new state and the number of counted calls, which
-    // bounds the loop below.
-    CgiResult clean = runFaulty(0, "ENOSPC", false, &calls);
+    // Call 0 injects nothing. This run gives the new state and the number of counted calls, which
+    // bounds the faults below.
+    CgiResult clean = runFaulty({0, "ENOSPC", false}, &calls);
     ASSERT_EQ(clean.status, 200) << clean.envelopeBody;
     Snapshot fresh = snapshot();
     // A writer that changed nothing would pass every later check without testing anything, since
     // each file would still hold its old version.
     ASSERT_TRUE(fresh != old) << "the request changed nothing: " << clean.envelopeBody;
     ASSERT_GT(calls, 0);
-    const char* errs[] = {"ENOSPC", "EIO", "EROFS"};
-    // First each call fails on its own; then, from each call on, every counted call fails.
-    for (bool onward : {false, true}) {
-        for (long n = 1; n <= calls; ++n) {
-            restore(old, savedWords);
-            // Single faults cycle the errno with n: 1 gives EIO, 2 gives EROFS, 3 gives ENOSPC,
-            // and 4 gives EIO again. A full disk is always ENOSPC.
-            const char* err = onward ? "ENOSPC" : errs[n % 3];
-            CgiResult r = runFaulty(n, err, onward);
-            std::string where = std::string(onward ? "full disk from call " : "call ") + std::to_string(n) + " (" + err + ")";
-            Snapshot now = snapshot();
-            // Each file now present must equal its old or its new version. A torn write or a stray
-            // work file matches neither.
-            for (auto& file : now)
-                EXPECT_TRUE(holds(old, file) || holds(fresh, file)) << where << ": " << file.first << " is neither version";
-            // A file that existed both before and after the clean run must still be there. A file
-            // only the clean run made may be absent.
-            for (auto& file : fresh)
-                EXPECT_TRUE(old.count(file.first) == 0 || now.count(file.first)) << where << ": " << file.first << " is gone";
-            if (r.status == 200) {
-                // A 200 answer promises the whole change, so the tree must match the clean run's
-                // tree exactly.
-                EXPECT_TRUE(now == fresh) << where << ": answered 200 for a change not made";
-            } else {
-                // Any other answer must be 400 or 500. The body is printed to show which fault the
-                // service reported.
-                EXPECT_TRUE(r.status == 400 || r.status == 500) << where << r.envelopeBody;
-                EXPECT_FALSE(errorLog().empty()) << where << ": the error log has no line";
-            }
+    const char* replay = getenv(REPLAY_VARIABLE);
+    std::vector<Fault> faults = chosenFaults(calls, replay ? replay : "");
+    // A mistyped fault would otherwise pass without injecting anything.
+    ASSERT_FALSE(faults.empty()) << REPLAY_VARIABLE << "=" << replay << " names no fault of this writer, which makes "
+                                 << calls << " counted calls";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string("to inject only this fault: ") + REPLAY_VARIABLE + "=" + replayText(fault));
+        restore(old, savedWords);
+        CgiResult r = runFaulty(fault);
+        std::string where = std::string(fault.onward ? "full disk from call " : "call ") + std::to_string(fault.call) +
+                            " (" + fault.err + ")";
+        Snapshot now = snapshot();
+        // Each file now present must equal its old or its new version. A torn write or a stray
+        // work file matches neither.
+        for (auto& file : now)
+            EXPECT_TRUE(holds(old, file) || holds(fresh, file)) << where << ": " << file.first << " is neither version";
+        // A file that existed both before and after the clean run must still be there. A file
+        // only the clean run made may be absent.
+        for (auto& file : fresh)
+            EXPECT_TRUE(old.count(file.first) == 0 || now.count(file.first)) << where << ": " << file.first << " is gone";
+        if (r.status == 200) {
+            // A 200 answer promises the whole change, so the tree must match the clean run's
+            // tree exactly.
+            EXPECT_TRUE(now == fresh) << where << ": answered 200 for a change not made";
+        } else {
+            // Any other answer must be 400 or 500. The body is printed to show which fault the
+            // service reported.
+            EXPECT_TRUE(r.status == 400 || r.status == 500) << where << r.envelopeBody;
+            EXPECT_FALSE(errorLog().empty()) << where << ": the error log has no line";
         }
     }
 }
@@ -236,6 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFaults, ::testing::ValuesIn(writers()),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+// The full run for a writer of four calls, and the texts that pick one fault or none.
+TEST(WriteFaultReplay, EachFaultIsFoundByTheTextAFailurePrints)
+{
+    std::string texts;
+    for (const Fault& fault : chosenFaults(4, "")) {
+        std::string text = replayText(fault);
+        texts += text + " ";
+        std::vector<Fault> found = chosenFaults(4, text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(replayText(found[0]), text);
+    }
+    EXPECT_EQ(texts, "1:EIO 2:EROFS 3:ENOSPC 4:EIO "
+                     "1:ENOSPC:onward 2:ENOSPC:onward 3:ENOSPC:onward 4:ENOSPC:onward ");
+    // The full run gives call 1 only EIO, but another error can be asked for.
+    EXPECT_EQ(chosenFaults(4, "1:EROFS").size(), 1u);
+    for (const char* text : {"0:EIO", "5:EIO", "4", "4:", "4:EPERM", "4:EIO:onward", " 4:EIO", "4:EIO "})
+        EXPECT_TRUE(chosenFaults(4, text).empty()) << text;
+}
+
 }  // namespace
 
 #endif
